Saving a picture whose Exif was already saved here makes its block larger every time. IFD0 is written again at the end of the block on each save with changes, and the copy from the previous save stays behind as dead bytes, as does any EXIF or GPS directory written again. Once the block passes the APP1 limit it can no longer be kept, and maker notes and thumbnails lose their protection. Repeated saves that change the same directories should reuse the room those directories took at the end of the block, while everything else keeps its offset.

The need comes from how `patchBlock` works. It follows the offset at byte 4 of the TIFF structure to IFD0, applies the changes, appends the new IFD0 at the end of `out->bytes` and stores the new offset. `patchSubDirectory` does the same for the EXIF and GPS directories. Nothing takes back the room of the directory being replaced, so a second save leaves the first save's IFD0 in the block with nothing pointing at it.

Here is an example with numbers. Suppose the camera's TIFF structure takes 1000 bytes and an earlier save has put IFD0 at offset 1000, with 10 entries and one 20-byte text after them. The directory takes 2 + 120 + 4 = 126 bytes, so the structure ends at 1146. If I now set that text to another one of 20 bytes, the present lines append at 1146 and the structure ends at 1292. Each such save adds another 146 bytes.

This matters because `makePatchedExifBlock` returns null once `out.bytes.size()` exceeds `EXIF_MAX_PAYLOAD`, which is 65533. The writer then lets the library serialise the data instead, and the inner offsets of maker notes are no longer safe. A camera block with a large thumbnail may start close to that limit, so a few small changes of text could be enough to reach it.

I considered overwriting the old directory where it lies whenever the new one fits. That would touch the camera's own directories in the middle of the block, and it would need a rule for each value that has grown. Cutting replaced directories off the end is simpler. The bytes that go are the ones being replaced, the append code stays as it is, and everything before the cut keeps its offset.

The order of the work has to change for this. Today the EXIF directory is read and appended before the GPS directory is looked at. If both change, the old EXIF directory has the old GPS directory behind it, and the old GPS directory soon has the new EXIF directory behind it, so neither is at the end when its turn comes. I therefore read all the directories first, then cut what can be cut, and only then write.

IFD0 is the last directory written, so it is the one to test first. If IFD0 cannot be cut, `releaseTail` stops, because whatever lies at the end was not left by this code in its usual form. After IFD0 come the EXIF and GPS directories, the one at the higher offset first, and only those with changes. An unchanged directory is not written again, so it must stay where it is.

The main risk is cutting bytes that something else uses. `holdValues` accepts a directory only when its entries, its next pointer and its own values fill the block exactly from its offset to the end. The values must follow in entry order, each padded to an even length, which is the layout `appendDirectory` has to produce. Any gap, any stray byte and any value out of order makes it refuse, and the block then grows as it does today.

Values need care when they move. An entry whose value lies before the directory keeps its stored offset, which is how an untouched maker note stays in place. A value inside the cut region has to be written again with the new directory. For text and numbers that is harmless. A value of format UNDEFINED or BYTE may hold offsets that count on its position, so a directory with such a value after it is not cut.

Damaged files can make directories overlap, and two pointers may even name the same directory. Before cutting at an offset, `releaseDirectory` therefore checks the directories it has read, the thumbnail directory included. None that is still in the block may end past the cut, no next pointer may lead to it or beyond, and no value still in its stored place may reach past it. With two pointers to one directory, the second still has its end past the cut, so the directory stays.

Reading has to be independent of writing now. Today `getTiff` points into `out.bytes`, and those bytes are overwritten once the block has been cut and appended to. I add a `read` pointer to the TIFF structure in the record's own block, which this code never modifies, and `getTiff` uses it. The held values can then point straight into that structure, with no copies and no concern about the vector reallocating.

With the new lines, the example goes as follows. IFD0 is at 1000, its entries and next pointer end at 1126, the text is stored at offset 1126 and takes 20 bytes, and 1146 is the end of the structure. The directory is accepted, the block is cut back to 1000 bytes of TIFF structure, and the new IFD0 is appended there. The structure ends at 1146 again, however often the text is replaced by another one of the same length.

For a camera file saved for the first time, IFD0 usually starts at offset 8, right after the TIFF header. I refuse any offset of 8 or less, so nothing is cut and the directories are appended after the whole block as before. This also leaves a small block that is one single directory untouched on its first save, and the second save finds the appended copy at the end.

One limit remains. If one save changes only EXIF entries and the next only GPS entries, each directory is covered by the other, and the block still grows by the directory that changed. Avoiding that would mean rewriting a directory with no changes, which goes against the rule that only changed directories are written again. Saves that keep changing the same directories settle at a steady size, and I think that is the common case.

Tests should pin down a few things. Patching a block, reading the result back and changing the same text to one of equal length should give the same size again, also when EXIF and GPS entries change together. The camera's bytes from the first directory on should be identical after both rounds. A block with one extra byte at its end, and one with an UNDEFINED value longer than four bytes after IFD0, should still grow and read back correctly. I would also check a block whose EXIF and GPS pointers name the same directory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,38 +29,52 @@
 
 using Directory = std::vector<DirEntry>;
 
-// The TIFF structure of a block being patched: the bytes read, then the
-// directories written after them.
+// A directory as the TIFF structure read holds it.
+struct StoredDir {
+  Directory entries;     // less those whose value lies outside the structure
+  uint32_t offset = 0;   // 0 when there is none that can be read
+  uint32_t end = 0;      // the offset after its entries and its next pointer
+  uint32_t next = 0;     // the offset of the next directory, or 0
+  bool released = false; // cut off the block being written
+};
+
+// The TIFF structure of a block being patched: the block to write, which
+// starts as a copy of the one read, and the structure read, never changed.
 struct TiffOut {
   std::vector<uint8_t> bytes; // the whole block, "Exif" header included
   ExifByteOrder order;
-  uint32_t readSize; // the byte count of the TIFF structure read
+  const uint8_t *read; // the TIFF structure read
+  uint32_t readSize;   // its byte count
 };
 
 uint32_t getTiffSize(const TiffOut &out) {
   return static_cast<uint32_t>(out.bytes.size() - kTiffStart);
 }
 
+// The bytes at offset of the TIFF structure read.
 const uint8_t *getTiff(const TiffOut &out, uint32_t offset) {
-  return out.bytes.data() + kTiffStart + offset;
+  return out.read + offset;
+}
+
+// The byte count of a stored entry's value; 0 for an unknown format.
+uint64_t getValueSize(const uint8_t *entry, ExifByteOrder order) {
+  return uint64_t(exif_format_get_size(ExifFormat(exif_get_short(entry + 2, order)))) *
+         exif_get_long(entry + 4, order);
 }
 
 // True when the entry's value lies in its entry or inside the TIFF
 // structure read. One beyond it was never readable, and would read the
 // directories written after the block.
 bool isValueInside(const uint8_t *entry, uint32_t size, ExifByteOrder order) {
-  uint64_t bytes = uint64_t(exif_format_get_size(ExifFormat(exif_get_short(entry + 2, order)))) *
-                   exif_get_long(entry + 4, order);
+  uint64_t bytes = getValueSize(entry, order);
   return bytes <= 4 || exif_get_long(entry + 8, order) + bytes <= size;
 }
 
-// Reads the directory at offset of the TIFF structure read: its entries
-// (less those whose value lies outside it) and the offset of the next
-// directory (0 when the structure ends first). False when the entries do
-// not lie inside it.
-bool readDirectory(const TiffOut &out, uint32_t offset, Directory *dir, uint32_t *next) {
-  dir->clear();
-  *next = 0;
+// Reads the directory at offset of the TIFF structure read; its next is 0
+// when the structure ends first. False, with an empty directory, when the
+// entries do not lie inside the structure.
+bool readDirectory(const TiffOut &out, uint32_t offset, StoredDir *dir) {
+  *dir = StoredDir();
   uint32_t size = out.readSize;
   if (offset < 8 || offset > size - 2) return false;
   uint32_t count = exif_get_short(getTiff(out, offset), out.order);
@@ -68,10 +83,12 @@
     const uint8_t *p = getTiff(out, offset + 2 + 12 * i);
     DirEntry e = {exif_get_short(p, out.order), {}, nullptr, 0};
     std::memcpy(e.bytes, p, 12);
-    if (isValueInside(p, size, out.order)) dir->push_back(e);
+    if (isValueInside(p, size, out.order)) dir->entries.push_back(e);
   }
   uint32_t end = offset + 2 + 12 * count;
-  if (uint64_t(end) + 4 <= size) *next = exif_get_long(getTiff(out, end), out.order);
+  if (uint64_t(end) + 4 <= size) dir->next = exif_get_long(getTiff(out, end), out.order);
+  dir->offset = offset;
+  dir->end = end + 4;
   return true;
 }
 
@@ -220,34 +237,103 @@
   return at;
 }
 
+// True when the entry's value may be written at another offset. Bytes whose
+// meaning is not known may hold offsets that count on their place.
+bool isValueMovable(const DirEntry &e, ExifByteOrder order) {
+  ExifFormat format = ExifFormat(exif_get_short(e.bytes + 2, order));
+  return format != EXIF_FORMAT_UNDEFINED && format != EXIF_FORMAT_BYTE;
+}
+
+// Holds in the entries the values stored after the directory, to be placed
+// again with it. False when the directory and those values, laid out as
+// appendDirectory does, are not exactly what lies from its offset to end, or
+// when one of the values must keep its place.
+bool holdValues(const TiffOut &out, StoredDir *dir, uint32_t end) {
+  uint64_t at = dir->end;
+  for (DirEntry &e : dir->entries) {
+    uint64_t size = getValueSize(e.bytes, out.order);
+    uint32_t offset = exif_get_long(e.bytes + 8, out.order);
+    if (size <= 4 || offset < dir->offset) continue;
+    if (offset != at || !isValueMovable(e, out.order)) return false;
+    e.data = getTiff(out, offset);
+    e.size = uint32_t(size);
+    at += size + (size & 1);
+  }
+  return at == end;
+}
+
+// True when a value that stays where it is stored reaches past offset at.
+bool hasValuePast(const Directory &dir, uint32_t at, ExifByteOrder order) {
+  return std::any_of(dir.begin(), dir.end(), [=](const DirEntry &e) {
+    uint64_t size = getValueSize(e.bytes, order);
+    return !e.data && size > 4 && exif_get_long(e.bytes + 8, order) + size > at;
+  });
+}
+
+// Cuts the directory and its values off the end of the block being written.
+// False, with nothing changed, when they are not all that lies there, when
+// another directory reaches into them, or when the directory starts right
+// after the TIFF header: that one is the file's own, not one written here.
+bool releaseDirectory(TiffOut *out, StoredDir *dirs, int ifd) {
+  StoredDir held = dirs[ifd];
+  uint32_t at = held.offset;
+  if (at <= 8 || !holdValues(*out, &held, getTiffSize(*out))) return false;
+  for (int i = 0; i < EXIF_IFD_COUNT; i++) {
+    const StoredDir &d = i == ifd ? held : dirs[i];
+    if (i != ifd && !d.released && d.end > at) return false;
+    if (d.next >= at || hasValuePast(d.entries, at, out->order)) return false;
+  }
+  held.released = true;
+  dirs[ifd] = held;
+  out->bytes.resize(kTiffStart + at);
+  return true;
+}
+
+// Cuts off the directories about to be written anew that an earlier save
+// left at the end of the block, so that saving again and again does not fill
+// the segment with dead ones. IFD0 is written last, so it goes first.
+void releaseTail(TiffOut *out, StoredDir *dirs, const DirChanges *changes) {
+  if (!releaseDirectory(out, dirs, EXIF_IFD_0)) return;
+  int first = EXIF_IFD_EXIF, last = EXIF_IFD_GPS;
+  if (dirs[last].offset < dirs[first].offset) std::swap(first, last);
+  if (changes[last].any()) releaseDirectory(out, dirs, last);
+  if (changes[first].any()) releaseDirectory(out, dirs, first);
+}
+
 // Writes the EXIF or GPS directory anew with its changes and points IFD0 at
 // it (or drops the pointer when nothing is left in it).
-void patchSubDirectory(TiffOut *out, Directory *ifd0, uint16_t pointer, const DirChanges &c) {
-  Directory dir;
-  uint32_t next = 0;
-  uint32_t offset = findPointer(*ifd0, pointer, out->order);
-  if (offset == 0 || !readDirectory(*out, offset, &dir, &next)) dir.clear(), next = 0;
+void patchSubDirectory(TiffOut *out, Directory *ifd0, uint16_t pointer, StoredDir *dir,
+                       const DirChanges &c) {
   // Pointers to the EXIF and GPS directories belong in IFD0 only: one kept
   // here would show readers the directory replaced beside the new one.
-  removeTag(&dir, kExifPointer);
-  removeTag(&dir, kGpsPointer);
-  applyChanges(&dir, c);
-  if (dir.empty())
+  removeTag(&dir->entries, kExifPointer);
+  removeTag(&dir->entries, kGpsPointer);
+  applyChanges(&dir->entries, c);
+  if (dir->entries.empty())
     removeTag(ifd0, pointer);
   else
-    setPointer(ifd0, pointer, appendDirectory(out, &dir, next), out->order);
+    setPointer(ifd0, pointer, appendDirectory(out, &dir->entries, dir->next), out->order);
 }
 
 // Applies the three directories' changes to the block in out. False when its
 // IFD0 cannot be read.
 bool patchBlock(TiffOut *out, const DirChanges *changes) {
-  uint32_t ifd0Offset = exif_get_long(getTiff(*out, 4), out->order), next = 0;
-  Directory ifd0;
-  if (!readDirectory(*out, ifd0Offset, &ifd0, &next)) return false;
+  StoredDir dirs[EXIF_IFD_COUNT];
+  uint32_t ifd0Offset = exif_get_long(getTiff(*out, 4), out->order);
+  if (!readDirectory(*out, ifd0Offset, &dirs[EXIF_IFD_0])) return false;
+  Directory &ifd0 = dirs[EXIF_IFD_0].entries;
+  uint32_t next = dirs[EXIF_IFD_0].next;
+  // One of these that is missing or cannot be read counts as empty.
+  readDirectory(*out, next, &dirs[EXIF_IFD_1]);
+  readDirectory(*out, findPointer(ifd0, kExifPointer, out->order), &dirs[EXIF_IFD_EXIF]);
+  readDirectory(*out, findPointer(ifd0, kGpsPointer, out->order), &dirs[EXIF_IFD_GPS]);
+  // All are read before the first is written: a directory can only be cut
+  // off while nothing new lies behind it.
+  releaseTail(out, dirs, changes);
   if (changes[EXIF_IFD_EXIF].any())
-    patchSubDirectory(out, &ifd0, kExifPointer, changes[EXIF_IFD_EXIF]);
+    patchSubDirectory(out, &ifd0, kExifPointer, &dirs[EXIF_IFD_EXIF], changes[EXIF_IFD_EXIF]);
   if (changes[EXIF_IFD_GPS].any())
-    patchSubDirectory(out, &ifd0, kGpsPointer, changes[EXIF_IFD_GPS]);
+    patchSubDirectory(out, &ifd0, kGpsPointer, &dirs[EXIF_IFD_GPS], changes[EXIF_IFD_GPS]);
   applyChanges(&ifd0, changes[EXIF_IFD_0]);
   uint32_t at = appendDirectory(out, &ifd0, next);
   exif_set_long(out->bytes.data() + kTiffStart + 4, out->order, at);
@@ -286,7 +372,7 @@
     any = any || changes[i].any();
   }
   TiffOut out = {std::vector<uint8_t>(exif->block, exif->block + exif->blocklen), order,
-                 exif->blocklen - kTiffStart};
+                 exif->block + kTiffStart, exif->blocklen - kTiffStart};
   bool good = !any || patchBlock(&out, changes);
   exif_data_unref(base);
   if (!good || out.bytes.size() > EXIF_MAX_PAYLOAD) return nullptr;
